When a flash erase or program stops partway through, the caller only gets 0. The log does not say which flash was being worked on, which step failed, at what address, or how much had already finished. A half-erased or half-programmed flash is then hard to diagnose. Print one line with those details when such a run breaks off, and keep the return values as they are.

Both FPGA_SPI_FLASH_VBYONE_ERASE and FPGA_SPI_FLASH_VBYONE_WRITE work through a loop: one erase unit per pass in the first, one chunk per pass in the second. In each pass they send a write enable, send the command and wait for the chip, and any failure leads to a bare return 0. By then, earlier passes may already have changed the chip. The values that describe this (address, i and count in the erase, at, done and length in the program) are all in scope, but they are lost on return. Callers compare the result with 1, so they cannot recover those details either.

The report belongs in these two loops, because only they know the progress. The lower-level calls probably print something of their own when a transfer fails or a wait times out, but they handle a single command or wait and have no notion of a run. I don't want to change those texts, since something may match on them. Instead, a small local lambda in each loop prints the line and returns 0, so each failing check keeps its place and only its return expression changes. The line should not depend on the debug switch, because it reports a real failure and not a trace.

In the erase, the first check joins the write enable and the wait after it with ||. A single label for both would blur a refused command and a chip that stays busy, so I split it into two checks. The order and the short-circuit stay the same: the wait still runs only after the write enable succeeds, and the erase command only after both.

Take an erase with start 3, count 4 and u.sectors equal to 1, where the wait after the third erase command fails. At present it returns 0 and this function prints nothing. With the change it also returns 0, but prints "flash erase failed: flash 2, wait after erase at 0x005000, 2 of 4 units done" for selector 2. Similarly, take a program of 40 bytes that fails to send its page command when done is 16 and at is 0x200. It will report "page program at 0x000200, 16 of 40 bytes done". The counts cover only confirmed work: a unit or chunk whose final wait fails is not counted, even though the chip may still finish it. That is the safe reading for anyone deciding where to resume.

A successful run prints nothing new, and the commands sent to the chip are unchanged. A test should make the second or a later unit fail, then check for the 0 result and for a line with the right step, address and count. A matching case for the program loop should fail after the first chunk, so that the byte count is not zero. It is also worth checking that a successful run does not print the failure line.

@@ -229,18 +229,26 @@
     // Sector number to byte address; start 3 gives 0x3000.
     uint32_t address = start * 4096;
     for (uint32_t i = 0; i < count; ++i) {
+        // The units before this one are already erased, so a failure says where the run stopped.
+        const auto fail = [&](const char *step) -> uint8_t {
+            platform::LineLog::print("flash erase failed: flash %u, %s at 0x%06x, %u of %u units done\n",
+                                     flash, step, address, i, count);
+            return 0;
+        };
         // Each unit gets its own write enable, and the chip must be idle again before the erase
         // command goes out.
-        if (!writeEnable(flash) || !waitReady(flash, s_program_timeout_ms))
-            return 0;
+        if (!writeEnable(flash))
+            return fail("write enable");
+        if (!waitReady(flash, s_program_timeout_ms))
+            return fail("wait before erase");
         // The low address byte is sent as 0; address is always a multiple of 4096, so that byte is
         // 0 anyway.
         const uint8_t tx[4] = {u.opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8), 0};
         if (!flashCommand(flash, tx, nullptr, 4))
-            return 0;
+            return fail("erase command");
         // The bound scales with the unit: with the default 400 ms, a 64 KiB block gets 6400 ms.
         if (!waitReady(flash, s_erase_timeout_ms * u.sectors))
-            return 0;
+            return fail("wait after erase");
         address += u.sectors * 4096;
     }
     return 1;
@@ -266,12 +274,18 @@
         frame[1] = static_cast<uint8_t>(at >> 16);
         frame[2] = static_cast<uint8_t>(at >> 8);
         frame[3] = static_cast<uint8_t>(at);
+        // The chunks before this one are already programmed; done counts their bytes.
+        const auto fail = [&](const char *step) -> uint8_t {
+            platform::LineLog::print("flash program failed: flash %u, %s at 0x%06x, %u of %u bytes done\n",
+                                     flash, step, at, done, length);
+            return 0;
+        };
         if (!writeEnable(flash))
-            return 0;
+            return fail("write enable");
         if (!flashCommand(flash, frame, nullptr, chunk + 4))
-            return 0;
+            return fail("page program");
         if (!waitReady(flash, s_program_timeout_ms))
-            return 0;
+            return fail("wait after program");
         done += chunk;
     }
     return 1;
